The output format test judges the decoder against an expected picture that nothing checks on its own. A mistake in its chroma positions, byte order, line order or gaps looks like a decoder fault. A decoded picture that is too short also goes unnoticed by the size check, because the expected buffer takes its length from that picture. Pin the expected picture to small hand-written examples, and fail when a decoded picture cannot hold what the case needs. A mismatch should name the plane, picture line, column and both byte values as well as the byte offset.

The output test decodes a frame in a given format and layout, builds the same picture with `Expected` from the planar decode, and compares the two buffers byte by byte. The verdict is therefore only as good as `Expected` and the `Planar` accessors under it. If either is wrong, the failure reads as a decoder fault. If the decoder and the reference share a misunderstanding, there is no failure at all. I want the reference to rest on something a reader can verify by eye.

The size check is weaker than it looks. `Expected` receives `d.picture.size()` and allocates exactly that many bytes, so the following `ASSERT_EQ(d.picture.size(), expect.size())` compares a number with itself. It cannot fail whatever length the decoder's picture has. Worse, `Expected` has by then already written its lines at offsets derived from the width, height and stride, without looking at `bytes`.

Take planar 4:2:2 at 720 x 576. The luma plane needs 414720 bytes and each chroma plane needs 207360, so the picture needs 829440. Suppose the decoded picture holds only 622080 bytes, the size of a 12-bit picture. Today `Expected` allocates 622080 bytes, writes the Cr plane beyond them, and the size assertion then compares 622080 with 622080 and passes. With the new check, 622080 is compared with 829440 before the reference is built, and the test stops there with both numbers in the message.

The planar source has the same weakness. `U()` and `V()` compute their positions from the width, height and chroma size, and nothing ties those to the length of `bytes`. I give `Planar` a `Size()` next to these accessors and assert it as soon as `DecodePlanar` returns, before any case reads a sample. The media name goes into that message, because the per-case trace is not set at that point.

Three parts of the test now need to agree on where a line lies: the builder, the length check and the failure message. At present the bytes per pixel, the stride and the line reversal are locals of `Expected`. Repeating those expressions in the test body would allow them to drift apart, so I move them into a small `Geometry` struct that `GeometryOf` fills from an `OutputCase` and the picture size. `Expected` then uses that geometry with the same arithmetic as before.

I considered passing the computed length to `Expected` instead of the decoded length, so that the existing equality would become meaningful. That would demand that the decoded buffer is exactly as long as my formula says. The length comes from `DecodeOne`, which takes it from a property and the stride unless told otherwise, and I have not checked how it treats the end of a buffer with a wide stride. A lower bound is the claim that the formula supports. The existing equality stays, since the comparison loop indexes both vectors with one counter.

The bound has to be exact about that last line. For a packed picture, `Extent()` counts full strides for every line but the last and then only the pixel bytes. A 4 x 2 UYVY picture with a stride of 10 therefore needs 18 bytes, not 20. For planar output it counts the luma plane in full, then both chroma planes up to the last Cr sample. With the natural stride this comes to twice the luma plane. These are the bytes that `Expected` writes today, so a picture that is long enough now also satisfies the check.

The failure message is the other half of the problem. A bare byte offset makes the reader redo the layout arithmetic before knowing what went wrong. For UYVY at 720 x 576, a wrong luma byte at line 10, column 5 is reported today as `first difference at byte 14411`. The new message keeps that text and adds `line 10 column 5 byte 1`, followed by the expected and the decoded value. The odd byte within the pixel shows directly that luma is wrong and not chroma.

The same offset means something else when the picture is stored bottom-up, so `Describe` reports the picture line and not the stored one. `Line` serves both directions, because reversing a line number twice gives the original number. In planar output, offset 622080 at 720 x 576 is the first byte of Cr, which the message calls `Cr line 0 column 0 byte 0`, or line 575 when the picture is bottom-up. A column in a chroma plane is a chroma sample column, not a luma pixel column.

Two kinds of bytes belong to no pixel. The reference fills them with 0xCD, so a stray decoder write there does show up as a difference. `Describe` calls a byte between the end of a line and the next stride a stride gap, and names its line. An offset beyond the last stored line gets its own wording, because a line number there would be invented.

To pin the reference I use pictures small enough to write out in full. A 4 x 2 picture in 4:2:2 has a distinct value for every luma and chroma sample, so a swapped Cb and Cr, a wrong byte order or a reversed line changes the bytes visibly. For its first UYVY line the expected bytes are 50, 10, 90, 11, 51, 12, 91, 13. The same picture covers bottom-up YUYV, the 0xCD gaps of a wide stride, YUVA with its alpha byte, and planar output in both line orders.

An 8 x 1 picture in 4:1:1 shows that one chroma sample serves four pixels, which means two UYVY pairs in a row repeat it. The RGB rows use black, white and one saturated colour, the results of which `RgbArithmetic` also fixes. These rows therefore test the placement of B, G, R and alpha, and not the conversion a second time.

The 4:2:0 chroma rule deserves its own table, because the interlaced order is easy to get wrong. `ChromaLine` sends lines 0, 1, 2 and 3 to chroma lines 0, 1, 0 and 1, and line 17 to chroma line 9. A progressive rule of `y / 2` would give 0, 0, 1, 1 and 8. I write out two macroblocks of lines, so that the step from one macroblock to the next is covered too, and I check the column rule for the three families over eight pixels.

The new tests involve no decoder and no media, so a failure in them points at the reference alone. I add no format, stride or media combination to the decoder run, because whether the decoder accepts a further combination would have to be checked first. The extent and the described positions are pinned beside the bytes, since the new length check and message depend on them. The test names already in use stay as they are.

@@ -1,10 +1,13 @@
 // Every output format and layout against a reference built, by formula, from the planar decode
 // (itself checked against ffmpeg): chroma repetition rules, byte orders, RGB arithmetic,
-// bottom-up storage, wider strides and the alpha byte.
+// bottom-up storage, wider strides and the alpha byte. The reference is in turn pinned to small
+// pictures written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codecs/dv/decoder/dvdec.h"
 #include "codecs/dv/decoder/tests/dv_test_util.h"
@@ -35,6 +38,8 @@
     const uint8_t* Y() const { return bytes.data(); }
     const uint8_t* U() const { return bytes.data() + size_t(w) * h; }
     const uint8_t* V() const { return U() + size_t(cw) * ch; }
+    // Bytes the three planes take together.
+    size_t Size() const { return size_t(w) * h + 2 * size_t(cw) * ch; }
     int ChromaLine(int y) const {
         // 4:2:0 macroblocks: each field's chroma line serves two lines of its own field.
         return family == F420 ? (y / 16) * 8 + 2 * ((y % 16) / 4) + (y % 2) : y;
@@ -89,6 +94,52 @@
     int32_t alpha;   // -1: default (255)
 };
 
+// Where the lines of an output case lie in its buffer, for a picture of w x h pixels.
+struct Geometry {
+    int w, h;
+    int bpp;     // bytes per pixel on a line of the first plane
+    int stride;  // bytes from one line of the first plane to the next
+    bool planar, bottomUp;
+    int ChromaStride() const { return stride / 2; }
+    // The stored line that holds picture line y, and equally the other way round.
+    int Line(int y) const { return bottomUp ? h - 1 - y : y; }
+    // Bytes up to the end of the last stored pixel; a stride gap after it is not counted.
+    size_t Extent() const {
+        if (!planar) return size_t(stride) * (h - 1) + size_t(w) * bpp;
+        return size_t(stride) * h + size_t(ChromaStride()) * (2 * h - 1) + w / 2;
+    }
+    // Names a byte of the buffer by plane, picture line and column.
+    std::string Describe(size_t at) const {
+        std::string plane = planar ? "Y " : "";
+        size_t pitch = size_t(stride), used = size_t(w) * bpp;
+        if (planar && at >= pitch * h) {
+            at -= pitch * h;
+            pitch = size_t(ChromaStride());
+            used = size_t(w / 2);
+            plane = at < pitch * h ? "Cb " : "Cr ";
+            if (at >= pitch * h) at -= pitch * h;
+        }
+        if (at >= pitch * h) return "past the last line";
+        const std::string line = plane + "line " + std::to_string(Line(int(at / pitch)));
+        const size_t byte = at % pitch;
+        if (byte >= used) return line + " stride gap";
+        return line + " column " + std::to_string(byte / bpp) + " byte " + std::to_string(byte % bpp);
+    }
+};
+
+Geometry GeometryOf(const OutputCase& c, int w, int h) {
+    Geometry g;
+    g.w = w;
+    g.h = h;
+    g.planar = c.format == 7 && c.layout == 3;
+    g.bottomUp = c.bottomUp;
+    // Planar output counts one byte per pixel because the stride is that of the luma plane: 720
+    // pixels give 720 bytes there, 1440 for UYVY and 2160 for RGB24.
+    g.bpp = c.format == 8 ? 3 : (c.format == 11 || c.format == 17) ? 4 : g.planar ? 1 : 2;
+    g.stride = c.stride ? c.stride : w * g.bpp;
+    return g;
+}
+
 const OutputCase kOutputs[] = {
     {"UYVY", 7, -1, false, 0, -1},        {"YUYV", 7, 1, false, 0, -1},
     {"YUVA alpha 77", 17, 1, false, 0, 77}, {"RGB24", 8, 1, false, 0, -1},
@@ -101,14 +152,10 @@
 // shows up as a difference.
 std::vector<uint8_t> Expected(const Planar& p, const OutputCase& c, size_t bytes) {
     std::vector<uint8_t> out(bytes, 0xCD);
-    // Planar output counts one byte per pixel because the stride is that of the luma plane: 720
-    // pixels give 720 bytes there, 1440 for UYVY and 2160 for RGB24.
-    const int bpp = c.format == 8 ? 3 : (c.format == 11 || c.format == 17) ? 4 : c.layout == 3 ? 1 : 2;
-    const int stride = c.stride ? c.stride : p.w * bpp;
+    const Geometry g = GeometryOf(c, p.w, p.h);
     const uint8_t alpha = uint8_t(c.alpha < 0 ? 255 : c.alpha);
-    auto lineOf = [&](int y) { return c.bottomUp ? p.h - 1 - y : y; };
     for (int y = 0; y < p.h; ++y) {
-        uint8_t* d = out.data() + size_t(lineOf(y)) * stride;
+        uint8_t* d = out.data() + size_t(g.Line(y)) * g.stride;
         for (int x = 0; x < p.w; ++x) {
             const uint8_t Y = p.Y()[size_t(y) * p.w + x];
             const int pair = x & ~1;
@@ -135,23 +182,23 @@
             default:
                 // Formats 8 and 11 differ only in pixel size; the bytes lie in the order B, G, R,
                 // with alpha fourth in the 4-byte form.
-                ReferenceBgr(Y, p.Cb(x, y), p.Cr(x, y), d + bpp * x);
-                if (bpp == 4) d[4 * x + 3] = alpha;
+                ReferenceBgr(Y, p.Cb(x, y), p.Cr(x, y), d + g.bpp * x);
+                if (g.bpp == 4) d[4 * x + 3] = alpha;
                 break;
             }
         }
     }
-    if (c.format == 7 && c.layout == 3) {
+    if (g.planar) {
         // Chroma planes of 4:2:2 after the luma plane, each with half the stride.
-        const int cs = stride / 2;
-        uint8_t* u = out.data() + size_t(stride) * p.h;
+        const int cs = g.ChromaStride();
+        uint8_t* u = out.data() + size_t(g.stride) * p.h;
         // The planes stay in the order Cb, Cr when stored bottom-up; only the lines inside each
         // plane are reversed. For 720 x 576, Cb starts at 414720 and Cr at 622080.
         uint8_t* v = u + size_t(cs) * p.h;
         for (int y = 0; y < p.h; ++y)
             for (int j = 0; j < p.w / 2; ++j) {
-                u[size_t(lineOf(y)) * cs + j] = p.Cb(2 * j, y);
-                v[size_t(lineOf(y)) * cs + j] = p.Cr(2 * j, y);
+                u[size_t(g.Line(y)) * cs + j] = p.Cb(2 * j, y);
+                v[size_t(g.Line(y)) * cs + j] = p.Cr(2 * j, y);
             }
     }
     return out;
@@ -165,6 +212,7 @@
         // The planar decode supplies the samples for each expected picture of this source, so an
         // error in it would affect all the cases below.
         const Planar planar = DecodePlanar(src, frame);
+        ASSERT_GE(planar.bytes.size(), planar.Size()) << src.media.name;
         for (const auto& c : kOutputs) {
             SCOPED_TRACE(src.media.name + " " + c.name);
             DecodeSettings s;
@@ -175,13 +223,19 @@
             s.alpha = c.alpha;
             Decoded d = DecodeOne(src.media.type, frame, s);
             ASSERT_EQ(d.rc, 1);
+            // The reference takes its length from the decoded picture, so that length is checked
+            // first against what the case needs.
+            const Geometry g = GeometryOf(c, planar.w, planar.h);
+            ASSERT_GE(d.picture.size(), g.Extent());
             const auto expect = Expected(planar, c, d.picture.size());
             ASSERT_EQ(d.picture.size(), expect.size());
             // Looking for the first mismatch gives a byte offset in the message instead of a dump
             // of two whole pictures.
             size_t first = 0;
             while (first < expect.size() && d.picture[first] == expect[first]) ++first;
-            EXPECT_EQ(first, expect.size()) << "first difference at byte " << first;
+            EXPECT_EQ(first, expect.size())
+                << "first difference at byte " << first << ": " << g.Describe(first)
+                << ", expected " << int(expect[first]) << ", got " << int(d.picture[first]);
         }
     }
 }
@@ -207,5 +261,78 @@
     }
 }
 
+// Pins the chroma sample of each pixel: two macroblocks of 4:2:0 lines, eight pixels of columns.
+TEST(DvOutputs, ReferenceChromaSites) {
+    const Planar p420 = {16, 32, 8, 16, F420, {}};
+    const Planar p411 = {16, 32, 4, 32, F411, {}};
+    const Planar p422 = {16, 32, 8, 32, F422, {}};
+    const int lines420[] = {0, 1, 0, 1, 2,  3,  2,  3,  4,  5,  4,  5,  6,  7,  6,  7,
+                            8, 9, 8, 9, 10, 11, 10, 11, 12, 13, 12, 13, 14, 15, 14, 15};
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(p420.ChromaLine(y), lines420[y]) << y;
+        EXPECT_EQ(p411.ChromaLine(y), y);
+        EXPECT_EQ(p422.ChromaLine(y), y);
+    }
+    const int halves[] = {0, 0, 1, 1, 2, 2, 3, 3}, quarters[] = {0, 0, 0, 0, 1, 1, 1, 1};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(p420.ChromaColumn(x), halves[x]) << x;
+        EXPECT_EQ(p411.ChromaColumn(x), quarters[x]) << x;
+        EXPECT_EQ(p422.ChromaColumn(x), halves[x]) << x;
+    }
+}
+
+// Pins Expected() to whole buffers written out by hand.
+TEST(DvOutputs, ReferenceLayouts) {
+    // Planes in the order Y, Cb, Cr. The colours of `rgb` are ones that RgbArithmetic pins.
+    const Planar p422 = {4, 2, 2, 2, F422,
+                         {10, 11, 12, 13, 20, 21, 22, 23, 50, 51, 60, 61, 90, 91, 100, 101}};
+    const Planar p411 = {8, 1, 2, 1, F411, {1, 2, 3, 4, 5, 6, 7, 8, 50, 51, 90, 91}};
+    const Planar rgb = {2, 2, 1, 2, F422, {16, 235, 81, 81, 128, 90, 128, 240}};
+    const uint8_t gap = 0xCD;
+    struct Case {
+        const Planar* picture;
+        OutputCase output;
+        size_t extent;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {&p422, {"UYVY stride 10", 7, -1, false, 10, -1}, 18,
+         {50, 10, 90, 11, 51, 12, 91, 13, gap, gap, 60, 20, 100, 21, 61, 22, 101, 23, gap, gap}},
+        {&p422, {"YUYV bottom-up", 7, 1, true, 0, -1}, 16,
+         {20, 60, 21, 100, 22, 61, 23, 101, 10, 50, 11, 90, 12, 51, 13, 91}},
+        {&p422, {"YUVA alpha 77", 17, 1, false, 0, 77}, 32,
+         {10, 50, 90, 77, 11, 50, 90, 77, 12, 51, 91, 77, 13, 51, 91, 77,
+          20, 60, 100, 77, 21, 60, 100, 77, 22, 61, 101, 77, 23, 61, 101, 77}},
+        {&p422, {"planar", 7, 3, false, 0, -1}, 16, p422.bytes},
+        {&p422, {"planar bottom-up", 7, 3, true, 0, -1}, 16,
+         {20, 21, 22, 23, 10, 11, 12, 13, 60, 61, 50, 51, 100, 101, 90, 91}},
+        {&p411, {"UYVY from 4:1:1", 7, -1, false, 0, -1}, 16,
+         {50, 1, 90, 2, 50, 3, 90, 4, 51, 5, 91, 6, 51, 7, 91, 8}},
+        {&rgb, {"RGB24 bottom-up", 8, 1, true, 0, -1}, 12,
+         {0, 0, 254, 0, 0, 254, 0, 0, 0, 255, 255, 255}},
+        {&rgb, {"RGB32 alpha 7", 11, 1, false, 0, 7}, 16,
+         {0, 0, 0, 7, 255, 255, 255, 7, 0, 0, 254, 7, 0, 0, 254, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.name);
+        EXPECT_EQ(GeometryOf(c.output, c.picture->w, c.picture->h).Extent(), c.extent);
+        EXPECT_EQ(Expected(*c.picture, c.output, c.bytes.size()), c.bytes);
+    }
+}
+
+// Pins the places that a failed comparison reports, on pictures of 4 x 2 pixels.
+TEST(DvOutputs, DifferencePlaces) {
+    const Geometry packed = GeometryOf({"UYVY", 7, -1, true, 10, -1}, 4, 2);
+    EXPECT_EQ(packed.Describe(5), "line 1 column 2 byte 1");
+    EXPECT_EQ(packed.Describe(8), "line 1 stride gap");
+    EXPECT_EQ(packed.Describe(10), "line 0 column 0 byte 0");
+    EXPECT_EQ(packed.Describe(20), "past the last line");
+    const Geometry planar = GeometryOf({"planar", 7, 3, false, 0, -1}, 4, 2);
+    EXPECT_EQ(planar.Describe(6), "Y line 1 column 2 byte 0");
+    EXPECT_EQ(planar.Describe(9), "Cb line 0 column 1 byte 0");
+    EXPECT_EQ(planar.Describe(14), "Cr line 1 column 0 byte 0");
+    EXPECT_EQ(planar.Describe(16), "past the last line");
+}
+
 }  // namespace
 }  // namespace dvc::test
